Removing actions outside an update is not safe when a stopping action itself removes actions. If a node's first action clears another node from its stop(), the bulk removal can skip the node's remaining actions or carry on with freed memory. An update run from inside another, an action that removes itself while it starts, and game code run by a destroyed action carry similar risks. Make these nested calls safe, so that clearing a node really stops everything on it. Dropped actions and their nodes may stay alive until the outermost call returns.

The manager relies on one rule: a removed slot is only flagged, and sweep() erases it once nothing is looping over the slots. The comment above Entry states when that is: at once outside an update, and otherwise when the update ends. The weakness is the words "outside an update", because update() is not the only function that loops over slots while action code runs. removeAllActionsFromTarget and removeAllActions also loop, and each markRemoved call may run an action's stop().

During those two loops updating_ is false unless an update is already running. If a stop() calls back and removes something else, the nested call sees `!updating_` and sweeps immediately. That sweep covers every entry, including the one the outer loop is still indexing. The outer loop then continues with an index, and possibly an Entry pointer, that no longer matches the containers.

Take node P with actions A and B in slots 0 and 1, and node Q with one action C. Outside an update, removeAllActionsFromTarget(P) flags A and runs A's stop(), which clears Q. The nested call flags C and sweeps, so P's slots shrink from two to one and B moves to index 0. Back in the outer loop, i becomes 1, slots.size() is 1, and the loop ends. B has been neither flagged nor stopped, so P still has one running action after a call that should leave none.

If P holds only A, the result is worse. The nested sweep empties P's slots and erases its entry, and the outer loop then evaluates entry->slots.size() on freed memory. removeAllActions has the same fault one level up. With single actions on P, Q and R, if P's action clears R while stopping, entries_ shrinks from three to one. The outer loop then finishes without reaching Q's action.

With the new lines, the first example runs as a caller expects. The outer call marks a walk as in progress, so the nested call flags C and leaves the containers alone. The outer loop resumes with i equal to 1 and slots.size() still 2, and it flags and stops B. Only when the outer call returns does sweep() run, and it drops A, B and C together with the two emptied entries.

I express this as a small scope object, Entry::Walk. Its constructor sets updating_ to true and remembers the earlier value. Its destructor restores that value and sweeps only if no outer walk was active. Code that ends with `if (!updating_) sweep();` keeps working, because it reads the same flag and now also holds back during a bulk removal. The class sits inside Entry because Entry is defined here while the header stays as it is, and a class nested there can still reach the manager's private members.

An alternative is to copy the actions into a local vector and remove them one by one. That would protect the loop, but each removal could still sweep separately, and actions added by a stop() during the loop would be missed. Today's loops test the size on every pass, so they also reach such additions. Keeping the loops as they are and deferring the sweep preserves that behaviour and adds no second mechanism beside the flag.

update() has the same fault in a rarer form. It sets updating_ to true at the start, and at the end it sets it to false and sweeps unconditionally. If a callback causes a second update() inside the first, the inner call clears the flag and erases entries that the outer loop still refers to. A Walk at the top of update() restores the earlier value instead, so only the outermost update sweeps. If an action throws, the flag is also restored rather than staying true.

addAction needs the same protection around startWithTarget. Its comment says that code run by the start may already remove the action, yet outside an update such a removal can sweep the slot immediately. If the slot holds the last reference, the action is destroyed while its own startWithTarget is still running, and the target can go the same way. Node::runAction passes a raw pointer, so the manager cannot assume that the caller holds a reference. Inside a Walk, the slot keeps the action and the entry keeps the target until the start has returned.

sweep() has a hazard of its own. It holds targets back in `released` until the bookkeeping is finished, because a node's destructor may stop actions again. The actions get no such care: slots.erase destroys them while the loop is still iterating over entries_. An action can own nodes or callbacks whose destruction runs game code, and if that code removes another action, a nested sweep invalidates the iterator `it`.

I therefore move flagged actions into a local vector as well, before erasing their slots. Emptied entries are erased in one remove_if pass after the loop, when they hold neither a target nor a slot, so erasing them releases nothing. Actual destruction happens when the two local vectors go out of scope, and by then entries_ and byTarget_ agree. Declaring the target vector first means that the actions are destroyed before the nodes, which is the order today. The order of the surviving entries and slots is unchanged too.

There is one visible consequence. During a nested removal, a flagged action and its node now live until the outermost call returns, rather than going at the inner sweep. A node that gains a new action within that window reuses its existing entry, including its paused state. This already happens during an update, so I only widen the comment above addAction to cover any walk in progress. Node passes its own schedulerPaused() value, and it probably keeps the manager's state in step with it, so the two should agree.

Outside such nesting, the timing stays as it is: a bulk removal has swept by the time it returns, and so has an update. sweep() still returns early when needsSweep_ is false, so the Walk in addAction costs almost nothing when the start removes nothing. A sweep that does run still visits every entry once, and erasing the emptied ones together avoids shifting the vector for each of them.

A test should use an action whose stop() calls stopAllActions() on another node, with a second action behind it on the first node. After clearing the first node, both nodes should report zero running actions, and each action should have been stopped once. The same setup with removeAllActions and three nodes covers the outer loop. Further cases are an action that removes itself in startWithTarget while the manager holds the only reference, an update() called from a step, and an action whose destructor removes an action from another node. An address sanitizer would make the lifetime faults visible where the counts alone might pass.

@@ -13,14 +13,35 @@
 // Keeps one entry per target in entries_, with byTarget_ indexing the same entries by node.
 // addAction() appends a slot and starts the action, and update() steps the slots in order. Removal
 // only flags a slot and stops its action. sweep() then erases flagged slots and emptied entries,
-// at once outside an update and otherwise when the update ends, so indexes stay valid while
-// actions run. An entry holds a reference to its target, so a node stays alive while it has
-// actions here.
+// at once when no walk is in progress and otherwise when the outermost walk ends, so indexes stay
+// valid while actions run. An entry holds a reference to its target, so a node stays alive while it
+// has actions here.
 struct ActionManager::Entry {
     struct Slot {
         RefPtr<Action> action;
         bool removed = false;
     };
+    // Held while action code runs and slots or entries must stay in place: an update, a removal of
+    // several actions, a start. Walks nest, and only the outermost one sweeps when it ends.
+    class Walk {
+    public:
+        explicit Walk(ActionManager& manager)
+            : manager_(manager), nested_(std::exchange(manager.updating_, true))
+        {
+        }
+        ~Walk()
+        {
+            manager_.updating_ = nested_;
+            if (!nested_)
+                manager_.sweep();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ActionManager& manager_;
+        bool nested_;
+    };
     RefPtr<Node> target;
     std::vector<Slot> slots;
     bool paused = false;
@@ -36,7 +57,8 @@
 }
 
 // An existing entry keeps its own paused state and ignores the argument. That includes an entry
-// whose slots were all flagged during the current update: the new slot keeps it from being swept.
+// whose slots were all flagged during a walk still in progress: the new slot keeps it from being
+// swept.
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
     if (!action || !target)
@@ -53,6 +75,9 @@
     // The slot goes in before the start, so code run by startWithTarget() can already find or
     // remove this action.
     entry->slots.push_back({RefPtr<Action>(action), false});
+    // If that code does remove this action, the walk keeps the slot, and with it the action and its
+    // target, until the start has returned.
+    Entry::Walk walk(*this);
     action->startWithTarget(target);
 }
 
@@ -110,19 +135,18 @@
     Entry* entry = findEntry(target);
     if (!entry)
         return;
+    // An action's stop() may remove others; the walk keeps the entry and its indexes valid.
+    Entry::Walk walk(*this);
     for (size_t i = 0; i < entry->slots.size(); ++i)
         markRemoved(*entry, i);
-    if (!updating_)
-        sweep();
 }
 
 void ActionManager::removeAllActions()
 {
+    Entry::Walk walk(*this);
     for (size_t e = 0; e < entries_.size(); ++e)
         for (size_t i = 0; i < entries_[e]->slots.size(); ++i)
             markRemoved(*entries_[e], i);
-    if (!updating_)
-        sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const
@@ -165,7 +189,7 @@
 // since entries are allocated separately.
 void ActionManager::update(float dt)
 {
-    updating_ = true;
+    Entry::Walk walk(*this);
     // Actions started by this update's callbacks begin on the next update.
     size_t entryCount = entries_.size();
     for (size_t e = 0; e < entryCount; ++e) {
@@ -183,8 +207,6 @@
                 markRemoved(entry, i);
         }
     }
-    updating_ = false;
-    sweep();
 }
 
 bool ActionManager::hasRunningActions() const
@@ -214,22 +236,29 @@
     if (!needsSweep_)
         return;
     needsSweep_ = false;
-    std::vector<RefPtr<Node>> released;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto& slots = (*it)->slots;
+    // Destroying an action or a node may run code that removes actions again, so both are only moved
+    // out here and released on return, once the bookkeeping is done. Locals are destroyed in reverse
+    // order: first the actions, then the nodes they ran on.
+    std::vector<RefPtr<Node>> releasedTargets;
+    std::vector<RefPtr<Action>> releasedActions;
+    for (auto& entry : entries_) {
+        auto& slots = entry->slots;
+        for (Entry::Slot& slot : slots)
+            if (slot.removed)
+                releasedActions.push_back(std::move(slot.action));
         slots.erase(std::remove_if(slots.begin(), slots.end(), [](const Entry::Slot& s) { return s.removed; }),
                     slots.end());
         if (slots.empty()) {
             // The map key is read from the entry's target, so this has to happen before the target
             // is moved out.
-            byTarget_.erase((*it)->target.get());
-            // Released after the bookkeeping, because a node's destructor may stop actions again.
-            released.push_back(std::move((*it)->target));
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+            byTarget_.erase(entry->target.get());
+            releasedTargets.push_back(std::move(entry->target));
+        }
+    }
+    // The emptied entries hold neither slots nor a target any more, so erasing them releases nothing.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const std::unique_ptr<Entry>& entry) { return entry->slots.empty(); }),
+                   entries_.end());
 }
 
 } // namespace engine
